Clipping a curved arc to a disk loses information about the arc's own ends. An arc of zero span vanishes when its circle crosses the disk's edge, even if its point lies inside. An end that was not cut comes back recomputed from its angle, so it can differ slightly from the original. Points inside should survive, and uncut ends should stay exactly equal, so that drawn paths start and finish where they should.

`ClipArcToDisk` returns an arc unchanged only when `d + rho <= radius`, that is, when its entire circle fits in the disk. Any other curved arc that the disk reaches goes through angle intervals, and each interval becomes a piece through `arcBetween`. Two details of the arc get lost there. The loop skips every interval where `high > low` is false, and an arc with span 0 can only give an interval of no length. And `arcBetween` gives each piece ends that come from the circle and an angle, so the stored `from` and `to` are dropped even where the disk cuts nothing off.

The first loss matters because a zero span is a legitimate value: `SmithArc` documents it as a single point, and `SeriesReactanceArc` gives one for X = 0. Take z = -25 + 25j with r0 = 50 and X = 0. The point is Γ = -1 + 2j, on the circle about -1 with radius 2. Clipped to radius 2.5, `d + rho` is 3, so the first return does not apply, and the present loop yields an empty vector. The magnitude of Γ is about 2.24, which is inside the disk, so the right answer is the arc itself. With radius 2 the same point is outside, and the result has to stay empty.

I want to decide the zero-span case directly, by comparing `std::abs(arc.from)` with `radius`. Relaxing the loop condition to accept equal bounds would be weaker, because it could also let through empty slivers of ordinary arcs. The check belongs after the `d + rho <= radius` return, since a point whose circle fits entirely is kept today and a rounding error in its magnitude must not change that. It belongs before the test for circles that only touch the disk, so a point exactly on the edge counts as inside. An arc of radius zero outside the disk still gives nothing.

For the ends, the interval bounds already say what was cut: `low == 0.0` means the lower end of the arc's interval is untouched, and `high == length` means the upper one is. For a negative span the piece starts at `p + high`, so the two roles swap. Taking z = -25 with X = 25, the arc runs clockwise from -3 to -1 + 2j. Clipping to 2.5 cuts the start, while `low` is 0, so `to` becomes the stored end instead of a sine and cosine result that may be off in the last digits. I leave `arcBetween` alone, because a freshly computed end is still right wherever the edge cuts.

This relies on `from` and `to` being set, which `SmithArc` promises for every arc. Tests should pin the point inside, outside and on the edge, and exact equality of uncut ends for both signs of span. The chart widget samples clipped pieces with `PointOnArc`, so I still have to check that it copes with a piece of zero span.

@@ -287,6 +287,11 @@
     const double rho = arc.radius;
     if (d + rho <= radius)
         return {arc};
+    // An arc of no span is a single point, and only that point decides, not the rest of its circle.
+    // It is kept whole if it is in the disk or on its edge: Γ = -1 + 2j on the circle of radius 2
+    // about -1 stays in a disk of radius 2.5, though the circle reaches out to -3.
+    if (arc.span == 0.0)
+        return std::abs(arc.from) <= radius ? std::vector<SmithArc>{arc} : std::vector<SmithArc>{};
     // The circle lies beside the disk, only touches it, or surrounds it. A circle centred on the
     // chart also ends here or above, so neither rho nor d is zero in the division below.
     if (rho == 0.0 || d >= rho + radius || rho >= d + radius)
@@ -319,13 +324,21 @@
     if (offset < length)
         pieces.emplace_back(offset, std::min(length, offset + width));
     std::vector<SmithArc> clipped;
+    const bool forward = arc.span >= 0.0;
     for (const auto& [low, high] : pieces) {
         if (!(high > low))
             continue;
-        if (arc.span >= 0.0)
-            clipped.push_back(arcBetween(arc, p + low, high - low));
-        else
-            clipped.push_back(arcBetween(arc, p + high, low - high));
+        SmithArc piece = forward ? arcBetween(arc, p + low, high - low)
+                                 : arcBetween(arc, p + high, low - high);
+        // An end that was not cut is copied, so it stays exactly equal to the original. A clockwise
+        // arc starts at the high end of the interval and finishes at the low one.
+        const bool lowUncut = low == 0.0;
+        const bool highUncut = high == length;
+        if (forward ? lowUncut : highUncut)
+            piece.from = arc.from;
+        if (forward ? highUncut : lowUncut)
+            piece.to = arc.to;
+        clipped.push_back(piece);
     }
     // In the arc's own direction.
     if (arc.span < 0.0)
